The beam tests only use pulses that arrive while transient wire numbers are still free. Please also cover pulses that find no number: a rail beam must still be stored, without one, and a shaft renewal must keep the number its beam already has. Otherwise beams could be lost or renumbered unnoticed.

The rail test stops after a second pulse that receives number 13, and the shaft renewal test stops once the renewed beam is seen to have kept 13. In both, the base is low enough that a number is available. `allocateTransientWireSlot` can also give no number: its contract says there is none when every number from the base to 127 is taken, or when the base is 128 or more. How `withBeamPulse` handles that result is the gap I want to close, because a beam dropped there, or a renewed beam that loses its number, would pass the present checks.

The cheapest way to reach that state is to pass 128 as the base. Filling the range from 12 to 127 with other entities would give the allocator the same answer, but it needs a long setup that says nothing about beams. I extend the two existing tests instead of writing a new one, because the tables they have already built are the right starting points and the new checks read as the next step after each.

For the rail case, a pulse with tag 6 and base 12 is the second beam and gets 13. A further pulse with tag 7, start 120 and base 128 should give a third beam whose `wireSlot` is `std::nullopt` and whose start is still 120. I also compare the second beam with its earlier value, so the numberless pulse cannot have overwritten it. For the shaft case, renewing actorA's beam once more with base 128 and start 140 should leave three beams. The middle one should still hold 13, with start 140 and previous start 120, and its two neighbours should be unchanged.

The renewal check matters because the existing one only shows that a newly found number is discarded. Code that copied the allocation result only when it was empty would pass that check and fail this one. I leave out the renewal of a beam that has no number while one is free. It probably stays without a number, but that should be confirmed in the implementation before a test fixes it. No production code has to change, since these checks follow from the documented contract and from the rule that a renewed beam keeps its number.

@@ -383,6 +383,14 @@
     const EntityTable t2 = EntityTable::withBeamPulse(t, 12, pulse(false, actorA, 6, 110));
     ASSERT_EQ(t2.beams->size(), 2u);
     EXPECT_EQ((*t2.beams)[1].wireSlot, std::optional<uint8_t>(13));
+
+    // From base 128 there is no number to give. The beam is stored all the same, without one, and
+    // the beams before it stay as they were.
+    const EntityTable t3 = EntityTable::withBeamPulse(t2, 128, pulse(false, actorA, 7, 120));
+    ASSERT_EQ(t3.beams->size(), 3u);
+    EXPECT_EQ((*t3.beams)[1], (*t2.beams)[1]);
+    EXPECT_EQ((*t3.beams)[2].wireSlot, std::nullopt);
+    EXPECT_EQ((*t3.beams)[2].startMs, 120u);
 }
 
 // A shaft pulse looks for a beam that is a shaft and has the same owner. If there is one, its
@@ -419,6 +427,16 @@
     EXPECT_EQ(b.owner, actorA);
     EXPECT_TRUE(b.shaft);
     EXPECT_EQ(b.wireSlot, std::optional<uint8_t>(13));  // kept; the new number is discarded
+
+    // From base 128 there is no number to give, and the renewed beam must not lose the one it has.
+    // The pulse is still taken over, and no entry is added.
+    const EntityTable again = EntityTable::withBeamPulse(renewed, 128, pulse(true, actorA, 6, 140));
+    ASSERT_EQ(again.beams->size(), 3u);
+    EXPECT_EQ((*again.beams)[0], (*renewed.beams)[0]);
+    EXPECT_EQ((*again.beams)[2], (*renewed.beams)[2]);
+    EXPECT_EQ((*again.beams)[1].wireSlot, std::optional<uint8_t>(13));
+    EXPECT_EQ((*again.beams)[1].startMs, 140u);
+    EXPECT_EQ((*again.beams)[1].previousStartMs, 120u);
 }
 
 // The owner matches but the existing beam is a rail, so the pulse is appended instead. Its
